On Windows, Play fails on a file or folder whose full path reaches MAX_PATH (260 UTF-16 units, counting the terminating zero), unless the process is long path aware. Existing files count as missing, moves and deletes fail, and a writable folder can look closed to new files because the probe's name is longer than the names already in it. The file operations here should work on such paths, and short and long spellings of such a directory should still share one lock and compare as equal. Shorter paths must behave as before, and returned paths keep their ordinary form.

The file functions here pass `wide(path)` straight to `GetFileAttributesW`, `MoveFileExW`, `CreateFileW` and the rest. `wide` only converts UTF-8 to UTF-16. The wide calls accept a full path of at most 259 units plus the terminating zero, unless the process is long path aware or the path carries the `\\?\` prefix. None of these functions adds that prefix, so an ordinary path beyond the limit fails even when the file exists and its permissions are fine.

The failures are misleading because each function turns them into an ordinary answer. `exists` returns false, `file_size` returns 0 and `file_names` returns an empty list. `move_file` hands back the system's code, which for a path that is too long is typically `ERROR_PATH_NOT_FOUND`. Nothing in those answers points to the length of the path.

The probe for a new file shows this at quite modest depths. Take a folder path of 240 units and a program file with a 12-unit name: with the separator, the file's path is 253 units and opens normally. With a four-digit process id, the probe's name adds 27 units, counting its separator, which makes 267. `CreateFileW` refuses that path and the function returns false, so a writable folder is reported as one that accepts no new file. With the prefix in place, the same probe is opened through a path of 271 units, and the answer depends on the folder's real permissions.

I want one function that prepares a path for these calls, and I call it `openable`. It computes the full path with `full_wide`, and if that is shorter than `MAX_PATH` it returns the path exactly as it was given. Testing the full path rather than the given text matters for relative names: a short relative name can still lead to a full path beyond the limit. Returning the original text below the limit keeps today's behaviour for every path that fits.

The prefix cannot simply be glued to whatever the caller wrote. Under `\\?\`, Windows stops interpreting the path, so forward slashes, `.` and `..` are no longer resolved. `GetFullPathNameW` performs that normalisation first, and `full_wide` already wraps it with a buffer of 32768 units. That is why `full_wide` has to sit above the first file function, ahead of `path_key`, where it is now; its body stays the same.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A share path of 280 units therefore becomes one of 286. A drive path just gains the four units of `\\?\`. A full path that already starts with `\\?\` or `\\.\` is passed on as given, since adding a second prefix would make it invalid.

One alternative is to declare the program long path aware in its manifest. That depends on the Windows version and on a system setting, so it would leave the same failures on many machines, and it lies outside this code. Another is to make `wide` itself add the prefix. `wide` also converts text that is not a path, such as the mutex name passed to `CreateMutexW`, so it is the wrong layer. Having `full_path` return the prefixed form would be worse still, because Play uses its result as the game directory and the prefix would then spread into other paths.

With the preparation done at the call, the prefix stays inside these functions. `file_names` returns only `cFileName`, never a full path, so the search pattern's prefix does not reach its result. In `read_and_flush` I prepare `name` once, because the writable opening and the read-only retry after `ERROR_ACCESS_DENIED` both use it. `helper_runs` needs the same treatment: an opening that fails because of length does not produce `ERROR_SHARING_VIOLATION`, so a running helper would be taken as not running.

Making `is_directory` correct has a consequence for the lock. Play checks the game directory with that function before it uses it, so directories beyond the limit now pass that check. `lock_name` calls `GetLongPathNameW`, which has the same limit, and on failure it hashes the directory as written. Two spellings of one such directory, one with a short component like `GAMES~1` and one with `Games`, would then produce two mutex names, and two launchers could work in the same directory at once. `path_key` has the same weakness, because it keeps the folder as written when the call fails.

Both therefore go through a second function, `long_names`, which asks `GetLongPathNameW` about the prepared path. When `openable` had to change the path, the answer comes back with the prefix, and `long_names` strips it: `\\?\UNC\` turns back into two backslashes, and `\\?\` is dropped. If the prefix stayed, the lock's hash would run over extra units and the name would differ from the one the ordinary spelling gives. When the path was passed on unchanged, the result is returned unchanged as well, including a prefix the caller wrote.

The mutex name has to keep matching the one that launchers of earlier versions compute. For a directory below the limit, `GetLongPathNameW` receives the same argument as today, and an empty result makes `lock_name` fall back to `dir`, as it does now. For a long directory that is already full and has no short components, the present code hashes its upper-cased text. The new code hashes the upper-cased text of the same path as stored on disk, so the name stays the same there too. It changes only where a long spelling contained short names that could not be expanded before.

Empty input deserves a thought, because `path_key` passes an empty folder when the full path has no separator. `full_wide` returns the empty string, `openable` returns it unchanged, and `GetLongPathNameW` fails on it, so `long_names` returns an empty string. The single `empty()` test then covers what the present condition checks with `folder_end > 0` and the two bounds on `n`.

This does not promise that a process can be started with such a directory as its current one. Windows has a separate limit for that, and starting programs is handled by other functions, so how Play reports a refusal there still has to be checked. Directories just below 260 units probably meet that limit already.

A test should build a folder through `\\?\` so that a file in it has a full path of at least 260 units, then pass the ordinary spelling to `exists`, `file_size`, `read_and_flush`, `move_file` and `delete_file`. Paths of 259 and 260 units would pin down the boundary. A folder of about 240 units should make `folder_accepts_a_new_file` return true. Where the volume creates short names, the two spellings of a long directory should give the same `lock_name`, and a short directory should keep its current lock name.

@@ -19,31 +19,75 @@
 const char kSeparator = '\\';
 const char kHelperName[] = "quenderbal_helper.exe";
 
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::wstring full_wide(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    return n > 0 && n < full.size() ? full.substr(0, n) : path;
+}
+
+// path as the calls on files take it. One whose full form has MAX_PATH units
+// or more, the ending zero counted, they refuse without the \\?\ prefix
+// (unless the process is long path aware); behind that prefix Windows
+// resolves no "/", "." or "..", so it goes before the full path. A path that
+// fits, or is a \\?\ or \\.\ one already, stays as it is written.
+std::wstring openable(const std::wstring& path) {
+    std::wstring full = full_wide(path);
+    if (full.size() < MAX_PATH || starts_with(full, kLongPrefix) || starts_with(full, L"\\\\.\\")) return path;
+    if (starts_with(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// path with its short names long (GAMES~1 as Games), without the prefix that
+// openable may have put before it; "" when Windows cannot tell them.
+std::wstring long_names(const std::wstring& path) {
+    std::wstring asked = openable(path);
+    std::wstring names(32768, L'\0');
+    DWORD n = GetLongPathNameW(asked.c_str(), &names[0], (DWORD)names.size());
+    if (n == 0 || n >= names.size()) return L"";
+    names.resize(n);
+    if (asked == path) return names;
+    if (starts_with(names, kLongSharePrefix)) return L"\\\\" + names.substr(8);
+    return starts_with(names, kLongPrefix) ? names.substr(4) : names;
+}
+
+}  // namespace
+
+bool exists(const std::string& path) {
+    return GetFileAttributesW(openable(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool is_directory(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(openable(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 long long file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(openable(wide(path)).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
 bool move_file(const std::string& from, const std::string& to, unsigned long& error) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return true;
+    if (MoveFileExW(openable(wide(from)).c_str(), openable(wide(to)).c_str(), 0)) return true;
     error = GetLastError();
     return false;
 }
 
-bool delete_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool delete_file(const std::string& path) { return DeleteFileW(openable(wide(path)).c_str()) != 0; }
 
 std::vector<std::string> file_names(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(openable(wide(dir + "\\*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(utf8(found.cFileName));
@@ -54,8 +98,9 @@
 
 std::string read_from(const std::string& path, long long offset) {
     std::string all;
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(openable(wide(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return all;
     char buffer[65536];
     DWORD got = 0;
@@ -70,22 +115,12 @@
     size_t sep = path.find_last_of("\\/");
     std::string probe = (sep == std::string::npos ? std::string(".") : path.substr(0, sep)) + "\\quenderbal_play-" +
                         std::to_string(GetCurrentProcessId()) + ".probe";
-    HANDLE file = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(openable(wide(probe)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
-
-namespace {
-
-std::wstring full_wide(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
-    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
-    return n > 0 && n < full.size() ? full.substr(0, n) : path;
-}
-
-}  // namespace
 
 // CharUpperBuffW lives in USER32, whose loading (with GDI32's) is most of
 // what a start of the program costs under wine, and text of UTF-16 units
@@ -121,9 +156,8 @@
 std::string path_key(const std::string& path) {
     std::wstring full = full_wide(wide(path));
     size_t folder_end = full.find_last_of(L"\\/") + 1;  // 0 without one
-    std::wstring long_folder(32768, L'\0');
-    DWORD n = GetLongPathNameW(full.substr(0, folder_end).c_str(), &long_folder[0], (DWORD)long_folder.size());
-    if (folder_end > 0 && n > 0 && n < long_folder.size()) full = long_folder.substr(0, n) + full.substr(folder_end);
+    std::wstring long_folder = long_names(full.substr(0, folder_end));
+    if (!long_folder.empty()) full = long_folder + full.substr(folder_end);
     size_t at = full.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
     std::wstring key;
     for (; at < full.size(); at++) {
@@ -161,7 +195,7 @@
 // only be read (read-only, say) is still checked, its data as it is.
 ReadOutcome read_and_flush(const std::string& path, bool with_sha256) {
     ReadOutcome out;
-    std::wstring name = wide(path);
+    std::wstring name = openable(wide(path));
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool writable = true;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -207,9 +241,8 @@
 // UTF-16 units of the long path, upper-cased: the name earlier launchers gave it.
 std::string lock_name(const std::string& game_dir) {
     std::wstring dir = wide(game_dir);
-    std::wstring full(32768, L'\0');
-    DWORD length = GetLongPathNameW(dir.c_str(), &full[0], (DWORD)full.size());
-    full = length == 0 || length >= full.size() ? dir : full.substr(0, length);
+    std::wstring full = long_names(dir);
+    if (full.empty()) full = dir;
     full = upper_case(full);
     unsigned long long hash = 14695981039346656037ull;
     for (wchar_t c : full) {
@@ -251,7 +284,7 @@
 
 // Windows lets nobody open a running program's file for writing.
 bool helper_runs(const std::string& game_dir) {
-    HANDLE file = CreateFileW(wide(game_dir + "\\" + kHelperName).c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(openable(wide(game_dir + "\\" + kHelperName)).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
